The bush and boulder painters for world sprites each prepare the canvas themselves. Each also has its own arithmetic for turning a pixel offset on the diamond into a layout cell. The boulder painter looks ahead in the random stream twice, so the order of the boulder's draws is written in two places that must agree with each other and with `draw_boulder`. Please rewrite the two painters so that the set-up, the offset arithmetic and the draw order each stand in one place. Every sprite must stay the same, pixel for pixel, for a given seed and palette.

`paint_bush` and `paint_boulder` do the same job for two elements. Each opens a `DrawingContext` with the request's surfaces and painted mask, calls `clear_to_background`, works out a `scale`, and builds a `TerrainCanvas` from the context, the state, the random source and that scale. The four steps have to happen in both functions. If a third element painter forgot to clear, or left out the mask, it would still compile and would give a wrong sprite.

The second repetition is harder to notice. `paint_bush` has a lambda `at` that takes an offset to the right and a lift, and returns a cell with `sum = 2 * middle - 2 * lift`. `paint_boulder` does the same conversion inline with `sum = scale - 10` and a `difference`. Both divide `sum` plus and minus the horizontal offset by two, but the different names hide that the formula is the same.

The third repetition is the riskiest. The boulder search copies the random source into `peek` and reads the sprite, the size and the squash, which are the values the painter is about to draw. After the loop a second `peek` throws away the sprite draw and reads the size again, only to find the width. Both places assume that the painter takes 12 sprites and then 85 sizes. If one were corrected and the other were not, the search would still accept sensible boulders, but they would be placed by a width that is not theirs.

I therefore want one type that owns the prepared canvas and the cell conversion, and one that describes the boulder's draws. `ElementStage` holds the `DrawingContext` and the `TerrainCanvas`, and its constructor clears the canvas. `BoulderDraws` holds the sprite, size and squash, and computes the width from the size. `next_boulder` becomes the only place in the two painters that knows the order of the draws.

A smaller step would be a helper that returns a ready `TerrainCanvas`. That does not work well, because `TerrainCanvas` keeps a reference to the `DrawingContext`, which must outlive it, and `DrawingContext` cannot be copied. Keeping both as members of one struct settles the lifetime. `dc` is declared before `painter`, so it is constructed first and the reference is valid. The deleted copy of `DrawingContext` also makes the stage non-copyable, so `painter` can never refer to another stage's context.

The shared conversion has to reproduce both existing formulas exactly. `cell_at` uses `2 * (painter.half_width / 2) - 2 * lift`, which is the bush's formula, since its `middle` is `scale / 2` and the painter's `half_width` is the scale. I keep the inner halving, because the bush's scale can be odd. With `half_width` 25 the scale is 33, `middle` is 16, and the sum at lift 0 is 32 and not 33.

For the boulder, `scale` is `std::min(100, 2 * half_width)`, which is always even. So `scale - 10` equals `2 * (scale / 2) - 10`, and the old expression is the shared one with a lift of 5. That lets the boulder call `cell_at` with 5 and drop its own sum, and the comment about the bottom row lying about two pixels under the middle still describes the result.

Take a boulder with `half_width` 32 as an example. The scale is 64, and the main boulder's `wide` is about 21.3, so the accepted size draws run from 26 to 47. Suppose the size draw is 36. The width is then 0.51 * 64 / 100 * 64, about 20.9, and half of it, negated and truncated, is -10. Today the sum is 54, which gives cell (22, 32). With the shared conversion the sum is 64 - 10, again 54, and the cell is again (22, 32).

A bush at the same `half_width` has scale 42, `middle` 21 and `spread` 8. A foot 5 pixels to the right with a lift of 2 has a sum of 38 today, so the cell is (21, 16). The stage computes 2 * 21 - 4, the same 38, and returns the same cell.

The random stream matters as much as the arithmetic, because one draw more or less would change everything painted afterwards. The present loop tests the upcoming boulder, and on a mismatch it spends one `random_below(context.random, 2)`, at most 256 times. The new loop tests `next` in its condition, spends the same draw on a mismatch and then looks ahead again. It stops at the same position when a boulder fits. When none fits, it has also advanced 256 times and takes the next boulder unchecked.

I keep that last case as it is, although the result may then be a sprite outside the palette or a size outside the range. Choosing a better fallback would change pictures for some seeds, and that is a separate decision from removing the repetition. The present comment does not mention the limit, so the new one says that after 256 passes the next boulder is taken as it comes.

`next_boulder` takes the `RandomSource` by value, so it reads from a copy and the caller's stream does not move. The three draws sit in a braced initialiser, which C++ evaluates from left to right. The same draws as ordinary function arguments would have no guaranteed order, so I want a short comment there to stop someone from turning the braces into a call. After the search, `next` already describes the boulder that will be painted, so its width comes from `next.width(scale)` and the second look ahead is no longer needed.

`size_for` can stay where it is. It turns a wanted width into a size draw and is used only for the limits of the search, and none of its inputs change. In the bush painter, the number of fans and blades, the sorting of the feet and the arguments of the painters also stay, and the draw for a blade's position still comes before the draw for its height.

Callers should notice nothing, since the two painters keep their parameters. The world build and the tile tests go through `world_object_request` and `render_world_object`, and neither function has to change. A useful test would render the bush and boulder looks of each palette at a few widths and compare image, alpha and anchor with the sprites from before the rewrite. The widths should include one that gives the bush an odd scale, and one with `half_width` above 50, where the boulder's scale is capped at 100. Several seeds are needed, because the small second boulder appears only when a one-in-three draw comes up.

@@ -15,21 +15,40 @@
     return tile_seed(world_seed ^ 0x6f626a65637473ULL, static_cast<int>(kind));
 }
 
-// The background over the whole canvas, counted as not painted.
-void clear_to_background(TileContext& context, DrawingContext& dc) {
-    const TileCanvas& canvas = context.state.canvas;
-    dc.erase_box(-canvas.origin_x(), -canvas.origin_y(), canvas.width(), canvas.height(), context.request.background);
-}
+// A stage for one element standing alone: the whole canvas put back to the
+// background, counted as not painted, and the terrain's painters over it at
+// a size of their own.
+struct ElementStage {
+    struct Cell {
+        int i, j;
+    };
+
+    DrawingContext dc;
+    TerrainCanvas painter;
+
+    ElementStage(TileContext& context, int scale)
+        : dc(context.state.canvas, context.request.surfaces, context.request.painted),
+          painter{dc, context.state, context.random, scale} {
+        const TileCanvas& canvas = context.state.canvas;
+        dc.erase_box(-canvas.origin_x(), -canvas.origin_y(), canvas.width(), canvas.height(),
+                     context.request.background);
+    }
+
+    // The cell of the painters' layout `across` pixels right of the
+    // diamond's middle and `lift` up: i - j across, (i + j) / 2 down.
+    Cell cell_at(int across, int lift) const {
+        const int sum = 2 * (painter.half_width / 2) - 2 * lift;
+        return {(sum + across) / 2, (sum - across) / 2};
+    }
+};
 
 // A bush: fans of leaves (or of bare twigs) heaped into a mound about the
 // diamond's middle, the back and higher ones first, with the undergrowth's
 // grass at their feet.
 void paint_bush(TileContext& context, const PaletteObjects& palette, int half_width) {
-    DrawingContext dc(context.state.canvas, context.request.surfaces, context.request.painted);
-    clear_to_background(context, dc);
     const int scale = half_width * 4 / 3;  // the painter's size for a bush at map scale
-    TerrainCanvas painter{dc, context.state, context.random, scale};
-    const int middle = scale / 2, spread = std::max(2, scale / 5);
+    ElementStage stage(context, scale);
+    const int spread = std::max(2, scale / 5);
     struct Foot {
         int across, lift;
     };
@@ -40,54 +59,60 @@
         feet[n] = {across, (spread - std::abs(across)) / 2 + random_below(context.random, spread / 2 + 1)};
     }
     std::sort(feet.begin(), feet.begin() + fans, [](const Foot& a, const Foot& b) { return a.lift > b.lift; });
-    // (i, j) of a point `across` pixels right of the middle and `lift` up: i - j across, (i + j) / 2 down.
-    const auto at = [&](int across, int lift) {
-        const int sum = 2 * middle - 2 * lift;
-        return std::pair((sum + across) / 2, (sum - across) / 2);
-    };
     for (int n = 0; n < fans; ++n) {
-        const auto [i, j] = at(feet[n].across, feet[n].lift);
-        draw_bush(painter, i, j, palette.bush);
+        const auto [i, j] = stage.cell_at(feet[n].across, feet[n].lift);
+        draw_bush(stage.painter, i, j, palette.bush);
     }
     const int blades = 4 + random_below(context.random, 4);
     for (int n = 0; n < blades; ++n) {
-        const auto [i, j] = at(random_below(context.random, 3 * spread) - 3 * spread / 2, 0);
-        draw_grass_blade(painter, i, j, 2 + random_below(context.random, std::max(2, half_width / 8)), palette.grass,
-                         false);
+        const auto [i, j] = stage.cell_at(random_below(context.random, 3 * spread) - 3 * spread / 2, 0);
+        draw_grass_blade(stage.painter, i, j, 2 + random_below(context.random, std::max(2, half_width / 8)),
+                         palette.grass, false);
     }
+}
+
+// The draws draw_boulder takes first, in its order: they make the boulder.
+struct BoulderDraws {
+    int sprite, size, squash;  // squash 0: half as tall as wide; 49: as tall
+
+    // Pixels across when painted at `scale`.
+    double width(int scale) const { return (size / 100.0 + 0.15) * scale / 100 * 64; }
+};
+
+// What the painter would draw next from a stream. It looks ahead on its own
+// copy, so the stream stays where it is.
+BoulderDraws next_boulder(RandomSource random) {
+    // Braces take the draws from left to right.
+    return {random_below(random, 12), random_below(random, 85), random_below(random, 50)};
 }
 
 // One boulder of the palette's, about a third of the tile wide and no
 // flatter than a rounded stone, sitting on the diamond's middle, and now
-// and then a small one beside it. The painter draws its sprite, size and
-// squash first; draws that give others are passed over, so the boulder is
-// still the painter's own.
+// and then a small one beside it. Draws that would make any other are
+// passed over, so the boulder is still the painter's own; after 256 of
+// them the next is taken as it comes.
 void paint_boulder(TileContext& context, const PaletteObjects& palette, int half_width) {
-    DrawingContext dc(context.state.canvas, context.request.surfaces, context.request.painted);
-    clear_to_background(context, dc);
     const int scale = std::min(100, 2 * half_width);  // the painter's size for a boulder at map scale
-    TerrainCanvas painter{dc, context.state, context.random, scale};
+    ElementStage stage(context, scale);
     // The painter's size draw that makes a boulder `wide` pixels across.
     const auto size_for = [&](double wide) {
         return std::clamp(static_cast<int>(100 * (wide * 100 / (64.0 * scale) - 0.15)), 0, 84);
     };
     const auto place = [&](double wide, int across) {
         const int lowest = size_for(wide * 0.8), highest = std::max(lowest, size_for(wide * 1.2));
-        for (int tries = 0; tries < 256; ++tries) {
-            RandomSource peek = context.random;
-            const int sprite = random_below(peek, 12), size = random_below(peek, 85);
-            const int squash = random_below(peek, 50);  // 0: half as tall as wide; 49: as tall
+        const auto wanted = [&](const BoulderDraws& draws) {
             const bool ours =
-                std::find(palette.boulders.begin(), palette.boulders.end(), sprite) != palette.boulders.end();
-            if (ours && size >= lowest && size <= highest && squash >= 20) break;
+                std::find(palette.boulders.begin(), palette.boulders.end(), draws.sprite) != palette.boulders.end();
+            return ours && draws.size >= lowest && draws.size <= highest && draws.squash >= 20;
+        };
+        BoulderDraws next = next_boulder(context.random);
+        for (int tries = 0; tries < 256 && !wanted(next); ++tries) {
             random_below(context.random, 2);
+            next = next_boulder(context.random);
         }
-        RandomSource peek = context.random;
-        random_below(peek, 12);
-        const double width = (random_below(peek, 85) / 100.0 + 0.15) * scale / 100 * 64;
         // Its left edge at i - j, its bottom row about two pixels under the diamond's middle.
-        const int sum = scale - 10, difference = static_cast<int>(-width / 2) + across;
-        draw_boulder(painter, (sum + difference) / 2, (sum - difference) / 2);
+        const auto [i, j] = stage.cell_at(static_cast<int>(-next.width(scale) / 2) + across, 5);
+        draw_boulder(stage.painter, i, j);
     };
     if (random_below(context.random, 3) == 0) place(half_width / 4.0, -half_width / 4);
     place(half_width * 2 / 3.0, 0);
